The tests for a record card whose server connection is cut stop too early. Change is tried after one cut that recovers and one that does not, and nothing checks that the same card can go into editing once the server answers again. The default-values test ends with the save that was cut before it was sent, so no later lost reply is covered. Neither test looks at the state of the connection itself. Please cover several cuts in a row within one program session, the retry on the card that stayed open, and the connection's state after each cut.

The Change test loops over two values of `obrible`. In the first turn the session is cut and the connection can be opened again, so the card must reach mode 2 without any message. In the second turn the password is replaced by one the server refuses, so the card must stay visible, stay out of mode 2 and show literal 80400. The loop ends there, which means that the failed turn is the last thing the test ever does.

That leaves out the most useful moment for a user. The message 80400 and an open card are only good behaviour if pressing Change again works once the server is back. A program that kept the connection marked as lost for good would satisfy the present checks, because nothing is asked of the connection after the refused password is put right.

The default-values test has the same shape. Its turns are `arriba` true with the value DEF1, then `arriba` false with DEF2. A lost reply is therefore tried only on a connection that has not been cut before in that test, and never after a save that was found not stored and then repeated.

Both tests also judge the connection indirectly, through messages, modes and stored values. `TConnexioBD` declares what is needed to ask it directly: `perduda()` says whether it is known to be lost and not yet opened again, `generacio()` counts the times it was opened again, `motiuPerdua()` holds why the last try failed, and `relecturaPendent()` says whether a read-back is still waiting. These are public and documented, so a test can rely on them without any change to the program.

I keep the loops and widen them, rather than writing a separate test for each situation. The point is that one cut follows another within the same program session, and a fresh fixture would hide exactly the state that might be left behind. A small table of turns, each with a name for `SCOPED_TRACE`, keeps the failure output readable, and structured bindings let the rest of each loop body go on using `obrible`, `arriba` and `valor`.

For Change the turns become: opened again, cut a second time, cannot be opened again, and cut after the server came back. The second turn shows that one recovery does not use up the ability to recover. The fourth shows that a failed try followed by a good one leaves the connection as able to recover as it was at the start.

After each cut and click the expected connection state follows from `obrible`. Suppose `generacio()` is 0 when the first turn takes its reading. Under the new checks it must be 1 after Change, with `perduda()` false and `motiuPerdua()` empty. In the turn with the refused password it must stay at the value read just before the cut, with `perduda()` true and a non-empty reason. Under the present lines none of these values is looked at.

The retry belongs in the branch where the connection could not be opened. The connection does not try again within the same user action: on the main thread, a failed try holds until the event loop has run. So I call `QApplication::processEvents()` before the second click, which makes that click a new action, as it is for a real user. Without that call the test could see the earlier failure answered again and would be wrong to complain.

On the retry I expect mode 2, neither 90013 nor 80400 among the messages, and `generacio()` one above the value read before the cut. I check for the absence of those two literals and do not demand an empty list, because the claim is that the card neither says the record is gone nor says the server is out of reach. `perduda()` is an `ASSERT_FALSE` there, since the next turn needs an open session to cut and would only produce confusing failures without one.

The present code saves `CLAU` in a local variable, overwrites it, and restores it after the click. Between those steps there is an `ASSERT_EQ` on `TallarSessio`, and if it fails the function returns with the refused password still set. With more turns and a retry that depends on the right password, I prefer a small scoped object that restores `CLAU` in its destructor. Its scope ends after the posted events have been sent, so the password comes back at the same point as today.

The click on `BotoCanviar` followed by `sendPostedEvents` is now needed twice, once after the cut and once for the retry. A small fixture function holds the pair, so both presses go through the same steps and the retry cannot differ from the first press by accident.

For the default values I add a third turn, a lost reply with DEF3, after the DEF2 turn. At that moment the database should hold DEF2, stored by the second Save. The turn must then find DEF3 stored, show the single `LiteralCanviRellegit` message and close the card, through the checks that already stand in the loop. I also assert before each cut that the stored value differs from the one typed. Otherwise a save that wrote nothing could pass for a stored one.

After the cut in that test I check that the connection is open again, that it was opened exactly once, and that no read-back is pending. The last point matters most, because a change cannot begin while a read-back waits, and the `arriba` false turn goes on to press Save again. If that second Save ever failed, these checks would say whether the connection or the card is to blame.

I leave one situation out on purpose: a COMMIT whose reply is lost while the server also stays out of reach. What the card says in the meantime probably involves its own close question and wording, and that deserves a test of its own. The opening comments of the file and of the default-values test are extended to say what the turns now cover, since a reader would otherwise expect a single cut in each.

@@ -1,9 +1,11 @@
 // Change on an open card whose connection the server cut (its idle
 // time-out, a restart): the record is looked up again on the connection
 // opened again and the card goes into editing; when the connection cannot
-// be opened again the card says so and stays open. Never "the record no
+// be opened again the card says so and stays open, and the next Change on
+// it goes into editing once the server answers. Never "the record no
 // longer exists" for a lost connection. A save of default values whose
-// COMMIT gets no reply is read back.
+// COMMIT gets no reply is read back. Each test goes through several cuts
+// in one session of the program.
 #include "../controls/BaseControls.h"
 #include "FitxaProva.h"
 #include "RegProva01.h"
@@ -42,27 +44,61 @@
         ProvaFitxa::TearDown();
     }
 
+    // While it lives (and refusar says so), the connection holds a password
+    // the server refuses: lost meanwhile, it cannot be opened again.
+    class ClauRefusada {
+    public:
+        ClauRefusada(TConnexioBD& connexio, bool refusar) : connexio_(connexio), clau_(connexio.CLAU) {
+            if (refusar) connexio_.CLAU = QStringLiteral("no-es-la-clau");
+        }
+        ~ClauRefusada() { connexio_.CLAU = clau_; }
+        ClauRefusada(const ClauRefusada&) = delete;
+        ClauRefusada& operator=(const ClauRefusada&) = delete;
+
+    private:
+        TConnexioBD& connexio_;
+        const QString clau_;
+    };
+
+    // The user presses Change on the card.
+    static void clicarCanviar(TDetallRegistre* f) {
+        QTest::mouseClick(f->BotoCanviar, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents();
+    }
+
     testdb::UiRegistrada ui_;
     std::unique_ptr<TConnexioBD> altra_;
 };
 
 TEST_P(FitxaConnexioTallada, ChangeNeverSaysTheRecordIsGone) {
-    for (const bool obrible : {true, false}) {
-        SCOPED_TRACE(obrible ? "opened again" : "cannot be opened again");
+    // Each turn cuts the connection that the turn before left open again.
+    struct Volta {
+        const char* nom;
+        bool obrible;
+    };
+    const Volta voltes[] = {{"opened again", true},
+                            {"cut a second time", true},
+                            {"cannot be opened again", false},
+                            {"cut after the server came back", true}};
+    TConnexioBD& connexio = *marc_.connexio;
+    for (const auto& [nom, obrible] : voltes) {
+        SCOPED_TRACE(nom);
         ui_.missatges.clear();
         QPointer<TDetallRegistre> f = obrir(fitxa::RegProvaU, fitxa::ModulProva);
         ASSERT_TRUE(f);
         f->show();
         QApplication::setActiveWindow(f);
         QApplication::processEvents();
-        const QString clau = marc_.connexio->CLAU;
-        if (!obrible) marc_.connexio->CLAU = QStringLiteral("no-es-la-clau");
-        ASSERT_EQ(testdb::TallarSessio(bd(), altra_->bd()).toStdString(), "");
-
-        QTest::mouseClick(f->BotoCanviar, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents();
-        marc_.connexio->CLAU = clau;
+        const int generacio = connexio.generacio();
+        {
+            const ClauRefusada clau(connexio, !obrible);
+            ASSERT_EQ(testdb::TallarSessio(bd(), altra_->bd()).toStdString(), "");
+            clicarCanviar(f);
+        }
         ASSERT_TRUE(f) << "the card stays open";
+        EXPECT_EQ(connexio.perduda(), !obrible);
+        EXPECT_EQ(connexio.generacio(), generacio + (obrible ? 1 : 0));
+        EXPECT_EQ(connexio.motiuPerdua().isEmpty(), obrible) << connexio.motiuPerdua().toStdString();
         EXPECT_FALSE(ui_.missatges.contains(TextLiteral(90013))) << ui_.missatges.join('\n').toStdString();
         if (obrible) {
             EXPECT_EQ(f->ElementActual->Mode, 2);
@@ -72,6 +108,18 @@
             EXPECT_TRUE(f->isVisible());
             EXPECT_NE(f->ElementActual->Mode, 2);
             EXPECT_EQ(ui_.missatges, QStringList{TextLiteral(80400)});
+            // The server answers again: Change on the same card, a new
+            // action once the event loop has run, goes into editing.
+            QApplication::processEvents();
+            ASSERT_TRUE(f) << "the card is still open";
+            ui_.missatges.clear();
+            clicarCanviar(f);
+            ASSERT_TRUE(f) << "the card stays open";
+            ASSERT_FALSE(connexio.perduda()) << connexio.motiuPerdua().toStdString();
+            EXPECT_EQ(connexio.generacio(), generacio + 1);
+            EXPECT_EQ(f->ElementActual->Mode, 2);
+            EXPECT_FALSE(ui_.missatges.contains(TextLiteral(90013))) << ui_.missatges.join('\n').toStdString();
+            EXPECT_FALSE(ui_.missatges.contains(TextLiteral(80400))) << ui_.missatges.join('\n').toStdString();
         }
         tancarFitxes();
     }
@@ -81,7 +129,8 @@
 // server ran it (its reply lost) the defaults are read back as stored, the
 // field definitions follow them and the card closes, as after a save that
 // went through; cut before it was sent, the card stays with what was typed,
-// says that nothing was stored, and Save then stores it once.
+// says that nothing was stored, and Save then stores it once. A reply lost
+// after that is read back as the first one was.
 TEST_P(FitxaConnexioTallada, DefaultValuesWhoseCommitGetsNoReplyAreReadBack) {
     constexpr int camp = 990002;  // EditCodi of TRegProva01
     exec({QStringLiteral("UPDATE cmp SET CmpDex=1, CmpDef='' WHERE CmpId=%1").arg(camp)});
@@ -93,10 +142,18 @@
         return p;
     });
     const QString guardat = QStringLiteral("SELECT CmpDef FROM cmp WHERE CmpId=%1").arg(camp);
-    for (const bool arriba : {true, false}) {
-        SCOPED_TRACE(arriba ? "reply lost" : "cut before");
+    struct Volta {
+        const char* nom;
+        bool arriba;
+        QString valor;
+    };
+    const Volta voltes[] = {{"reply lost", true, QStringLiteral("DEF1")},
+                            {"cut before", false, QStringLiteral("DEF2")},
+                            {"reply lost again", true, QStringLiteral("DEF3")}};
+    TConnexioBD& connexio = *marc_.connexio;
+    for (const auto& [nom, arriba, valor] : voltes) {
+        SCOPED_TRACE(nom);
         ui_.missatges.clear();
-        const QString valor = arriba ? QStringLiteral("DEF1") : QStringLiteral("DEF2");
         QPointer<TDetallRegistre> f = obrir(fitxa::RegProvaU, fitxa::ModulProva, 5);
         ASSERT_TRUE(f);
         f->show();
@@ -108,6 +165,8 @@
         codi->selectAll();
         QTest::keyClicks(codi, valor);
         const QStringList abans = files(guardat);
+        ASSERT_NE(abans, QStringList{valor}) << "the save has something to store";
+        const int generacio = connexio.generacio();
         {
             testdb::ConfirmacioSenseResposta tall(
                 [this](TConnexioBD& c) { return testdb::TallarSessio(c.bd(), altra_->bd()); }, arriba);
@@ -117,6 +176,10 @@
             ASSERT_TRUE(tall.feta());
             ASSERT_EQ(tall.error().toStdString(), "");
         }
+        // Opened again once, and the read-back done: a new change can begin.
+        EXPECT_FALSE(connexio.perduda()) << connexio.motiuPerdua().toStdString();
+        EXPECT_EQ(connexio.generacio(), generacio + 1);
+        EXPECT_FALSE(connexio.relecturaPendent());
         // One message: found stored, that what is shown is what is stored;
         // found not stored, the card's own words alone.
         const QStringList dit{arriba ? TextLiteral(LiteralCanviRellegit)
